The tutorial controller tests look at steps one at a time, so some mistakes in saving and restoring would slip past them. The chain case never checks the saved status of the checkpoint or of the step the cascade passes by, and it never restarts. The case promising a result whatever the place in the list tries only one order. A half-finished chain and clearing a finished step are not covered. Please have the checkpoint and restart cases state exactly which steps are completed and saved, and cover these situations, because a wrong record costs players their progress.

The subject here is which steps count as completed in the running scene, which are completed in the player record, and what a restart makes of that record. The present checks approach this one step at a time, through `steps[i]->IsCompleted` and `SavedCompleted(n)`. Each such line is correct, but a step that no line mentions can be wrong without any test failing.

The chain case shows it well. Its steps are (1, 2), (2, 3), (3, 3) and (4, 4), and it completes step 3. The present lines check that steps 1 and 2 are completed and saved, and that step 4 is open in the scene. They say nothing about the saved status of step 3, which is the checkpoint itself, nor about the saved status of step 4. If step 3 were never written, or if step 4 were wrongly written as completed, these lines would still pass.

I want a check that names the complete answer. For the chain, that is {1, 2, 3} for the completed steps and {1, 2, 3} for the saved ones. A missing 3 or an extra 4 then fails at once, and the message prints both sets. This covers what the five individual checks cover, so replacing them loses nothing.

A `std::set<int>` of priorities is the right shape for that. `GetPlayerTutorialStep` appends entries in the order of lookup, so the record's order depends on how the controller happens to walk its list. Comparing vectors would tie the tests to that order, which is not what they are about. Equal priorities collapse in a set, but none of the cases I move to sets uses two steps with the same priority.

For the saved side I collect only entries whose `Completed` is true. An entry saying false and a missing entry therefore look the same, as they already do for `SavedCompleted`. That is the right view here, because both leave the step open on the next start. I do not want these cases to depend on whether a load creates an entry for a step it looked up.

These helpers serve this suite, and the shared fixture header is not where I want to change things. Today `ControllerTest` is only an alias of `TutorialTest`. Making it a small derived class in the anonymous namespace gives the helpers a home, and the `TEST_F` lines stay as they are. Everything the fixture offers is protected or inherited, so the test bodies still reach it.

The restart deserves a helper as well. At present the restart case spells out `NewScene`, `AddAll` and `LevelStartAction.Invoke` twice, with comments warning that the steps must be added again before the load and that the old pointers are gone. A `Restart` that takes the step specs and returns the new steps puts that order in one place. It keeps the level start event as the trigger, rather than calling `Load` directly, so the subscription of the controller remains part of what this case exercises.

With that in place, the restart case keeps its meaning. After steps 1 and 2 are done with checkpoint 3 open, a restart gives an empty set and current step 1. After step 3 is done, a restart gives {1, 2, 3} and no current step. An empty set could also come from an empty list, but the check that the current priority is 1 rules that out, since `CurrentPriority` returns -999 when there is no step.

The chain case should also go through a restart, because it only inspects the record in the scene that wrote it. After the restart I expect {1, 2, 3} completed and step 4 current. That follows from the record alone: the three steps are saved as completed, step 4 is not, and no other step links step 4 to them.

A half-finished chain is the less obvious situation. Take (1, 2), (2, 3), (3, 3) and complete only step 2. Step 1 names step 2, so it is completed too, and its saved status mirrors step 2, which is done. Step 2 names step 3, which is open, so step 2 is not saved. The scene shows {1, 2} while the record shows {1}. After a restart, step 1 is completed and step 2 is current again. This pins down that the rule looks at each step's own checkpoint and not at the end of the chain.

The case about a restored checkpoint promises its result whatever the steps' place in the list, yet it adds the naming step first and the checkpoint second, and nothing else. The opposite order is a different path: the checkpoint is restored before the step naming it, and that step's own load must not undo the completion. I run both orders, each with a fresh record and scene so the first round cannot help the second. With step 3 saved beforehand, both rounds must end with {1, 3} completed and {1, 3} saved. The present comment also calls the early step saved as not completed, although the lines write only step 3, so I reword it.

Clearing is the other direction of `SetCompleted`, and its declaration says it completes or clears the step and saves it by the checkpoint rule. The neighbouring case changes the record behind the scene's back, which is a different thing. With (1, 1) and (2, 2) both done, clearing step 1 should leave {2} in the scene and in the record, make step 1 current, and make the tutorial incomplete. `TutorialTargetCompletedAction` is documented as raised for clearing too, so I expect exactly one call. A restart must then keep step 1 open.

I deliberately use steps that are their own checkpoints there. What happens to the saved status of a dependent step when its checkpoint is cleared is not settled by what I know of the interface: the header speaks of cascading a completion only. A test that guesses would pin down an accident, so I leave that combination out of the new case.

For steps that are never saved, the check after the completion becomes two: the scene holds {1}, and the saved set is empty. The first makes the second meaningful, because it shows the completion really took place before the record is found empty. It holds for both the -1 checkpoint and the missing checkpoint 9. The only new include is `<set>`; everything else comes from the fixture and the headers already in use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,39 @@
 namespace tutorial_test {
 namespace {
 
-using ControllerTest = TutorialTest;
+// Adds views of the whole run, so that a check names every step that is done and thereby also
+// says that no other one is.
+class ControllerTest : public TutorialTest {
+protected:
+    using Priorities = std::set<int>;
+
+    // The steps of the scene that are completed now.
+    Priorities CompletedSteps() const {
+        Priorities out;
+        for (const TutorialTarget* t : controller->tutorialTargets) {
+            if (t->IsCompleted)
+                out.insert(t->Priority);
+        }
+        return out;
+    }
+    // The steps the record holds as completed; a record saying false counts like a missing one.
+    Priorities SavedSteps() {
+        Priorities out;
+        for (const auto& s : Saved().playerTutorialSteps) {
+            if (s->Completed)
+                out.insert(s->StepIndex);
+        }
+        return out;
+    }
+    // Starts again over the same record. The new controller has an empty list, so the steps are
+    // added before the level start loads their statuses. Pointers to the old steps are dead.
+    std::vector<TutorialTarget*> Restart(const std::vector<StepSpec>& specs) {
+        NewScene();
+        auto steps = AddAll(specs);
+        GameManager::LevelStartAction.Invoke();
+        return steps;
+    }
+};
 
 TEST_F(ControllerTest, StepsSharingACheckpointAreSavedOnlyOnceItIsDone) {
     auto steps = AddAll({{1, 3}, {2, 3}, {3, 3}});
@@ -48,54 +81,72 @@
     // Step 4 names itself and nothing links it to 3, so the cascade must pass it by and leave it
     // as the current step.
     steps[2]->SetCompleted(true);
-    EXPECT_TRUE(steps[0]->IsCompleted);
-    EXPECT_TRUE(steps[1]->IsCompleted);
-    EXPECT_FALSE(steps[3]->IsCompleted);
-    EXPECT_TRUE(SavedCompleted(1));
-    EXPECT_TRUE(SavedCompleted(2));
+    EXPECT_EQ(CompletedSteps(), (Priorities{1, 2, 3}));
+    EXPECT_EQ(SavedSteps(), (Priorities{1, 2, 3}));
     // Once for the step and once for each step the cascade completed.
     EXPECT_EQ(raised, 3);
     EXPECT_EQ(CurrentPriority(), 4);
+
+    Restart({{1, 2}, {2, 3}, {3, 3}, {4, 4}});
+    EXPECT_EQ(CompletedSteps(), (Priorities{1, 2, 3}));
+    EXPECT_EQ(CurrentPriority(), 4);
+}
+
+TEST_F(ControllerTest, AHalfDoneChainRestoresOnlyTheStepsWhoseOwnCheckpointWasDone) {
+    const std::vector<StepSpec> chain = {{1, 2}, {2, 3}, {3, 3}};
+    auto steps = AddAll(chain);
+    // 1 names 2, so it is completed and saved with it. 2 itself still waits for 3.
+    steps[1]->SetCompleted(true);
+    EXPECT_EQ(CompletedSteps(), (Priorities{1, 2}));
+    EXPECT_EQ(SavedSteps(), Priorities{1});
+    EXPECT_EQ(CurrentPriority(), 3);
+
+    // The restart goes back to 2, not to the start of the chain.
+    steps = Restart(chain);
+    EXPECT_EQ(CompletedSteps(), Priorities{1});
+    EXPECT_EQ(CurrentPriority(), 2);
+
+    steps[2]->SetCompleted(true);
+    EXPECT_EQ(SavedSteps(), (Priorities{1, 2, 3}));
 }
 
 TEST_F(ControllerTest, ARestartRestoresStepsByTheirCheckpoint) {
-    AddAll({{1, 3}, {2, 3}, {3, 3}});
+    const std::vector<StepSpec> shared = {{1, 3}, {2, 3}, {3, 3}};
+    AddAll(shared);
     controller->GetTutorialTarget(1)->SetCompleted(true);
     controller->GetTutorialTarget(2)->SetCompleted(true);
-
-    // The new scene has a new controller with an empty list, so the steps must be added again
-    // before the level start loads their statuses.
-    NewScene();
-    auto steps = AddAll({{1, 3}, {2, 3}, {3, 3}});
-    GameManager::LevelStartAction.Invoke();  // the controller loads the saved statuses
-    EXPECT_FALSE(steps[0]->IsCompleted);
-    EXPECT_FALSE(steps[1]->IsCompleted);
+    EXPECT_EQ(CompletedSteps(), (Priorities{1, 2}));
+
+    auto steps = Restart(shared);
+    EXPECT_EQ(CompletedSteps(), Priorities{});
     EXPECT_EQ(CurrentPriority(), 1);
 
     // After the checkpoint was done, a restart restores all three.
     steps[2]->SetCompleted(true);
-    NewScene();
-    // The old pointers went away with the previous scene, so the vector has to be refilled before
-    // it is read.
-    steps = AddAll({{1, 3}, {2, 3}, {3, 3}});
-    GameManager::LevelStartAction.Invoke();
-    for (TutorialTarget* s : steps)
-        EXPECT_TRUE(s->IsCompleted) << s->Priority;
+    Restart(shared);
+    EXPECT_EQ(CompletedSteps(), (Priorities{1, 2, 3}));
     EXPECT_EQ(controller->GetTutorialTarget(), nullptr);
 }
 
 TEST_F(ControllerTest, ARestoredCheckpointCompletesStepsNamingItWhateverTheirPlaceInTheList) {
-    // Written straight to the record before any step exists, as if left over from an earlier run.
-    Saved().SetCompletedStatus(3, true);
-    // The step naming 3 comes first in the list and is saved as not completed.
-    TutorialTarget* early = Add("Early", 1, 3);
-    TutorialTarget* checkpoint = Add("Checkpoint", 3, 3);
-    // Restoring each step from its own record alone would leave the early one open. The finished
-    // checkpoint must overrule that record and correct it as well.
-    controller->Load();
-    EXPECT_TRUE(checkpoint->IsCompleted);
-    EXPECT_TRUE(early->IsCompleted);
-    EXPECT_TRUE(SavedCompleted(1));
+    for (bool checkpointFirst : {false, true}) {
+        SCOPED_TRACE(checkpointFirst ? "checkpoint first" : "checkpoint last");
+        // A fresh record keeps the first round's saved statuses out of the second.
+        playerStorage.SetConcretePlayerData(std::make_unique<PlayerData>());
+        NewScene();
+        // Written straight to the record before any step exists, as if left over from an earlier
+        // run. Nothing is saved for step 1, which names 3.
+        Saved().SetCompletedStatus(3, true);
+        if (checkpointFirst)
+            AddAll({{3, 3}, {1, 3}});
+        else
+            AddAll({{1, 3}, {3, 3}});
+        // Restoring each step from its own record alone would leave step 1 open. The finished
+        // checkpoint must overrule that record and correct it as well.
+        controller->Load();
+        EXPECT_EQ(CompletedSteps(), (Priorities{1, 3}));
+        EXPECT_EQ(SavedSteps(), (Priorities{1, 3}));
+    }
 }
 
 TEST_F(ControllerTest, StepsThatAreNeverSavedAreRedoneAfterEveryStart) {
@@ -115,7 +166,8 @@
         controller->Load();
         EXPECT_FALSE(step->IsCompleted);  // the scene's value does not survive the start
         step->SetCompleted(true);
-        EXPECT_FALSE(SavedCompleted(1));
+        EXPECT_EQ(CompletedSteps(), Priorities{1});
+        EXPECT_EQ(SavedSteps(), Priorities{});
 
         // The completion was real during the run but never reached the record, so the second start
         // has nothing to restore.
@@ -135,6 +187,29 @@
     Saved().SetCompletedStatus(1, false);
     controller->Load();
     EXPECT_FALSE(step->IsCompleted);
+    EXPECT_EQ(CurrentPriority(), 1);
+}
+
+TEST_F(ControllerTest, AClearedStepIsCurrentAgainAndStaysOpenAfterARestart) {
+    const std::vector<StepSpec> own = {{1, 1}, {2, 2}};
+    auto steps = AddAll(own);
+    steps[0]->SetCompleted(true);
+    steps[1]->SetCompleted(true);
+    ASSERT_EQ(SavedSteps(), (Priorities{1, 2}));
+    ASSERT_TRUE(controller->IsTutorialCompleted());
+
+    // Clearing is announced and saved just as completing is.
+    int raised = 0;
+    auto sub = TutorialController::TutorialTargetCompletedAction.Subscribe([&] { ++raised; });
+    steps[0]->SetCompleted(false);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(CompletedSteps(), Priorities{2});
+    EXPECT_EQ(SavedSteps(), Priorities{2});
+    EXPECT_EQ(CurrentPriority(), 1);
+    EXPECT_FALSE(controller->IsTutorialCompleted());
+
+    Restart(own);
+    EXPECT_EQ(CompletedSteps(), Priorities{2});
     EXPECT_EQ(CurrentPriority(), 1);
 }
 
